When the command-line program cannot be started, hangs or crashes during a test, all the test sees is an exit code of -1 and empty output. A wrong path, a hang and a crash look the same, and anything the program wrote before it broke is lost. Such a run should itself be reported as a test failure that gives the reason and any output captured, so it can be diagnosed from the test log.

`runCli` folds three different problems into one condition. It returns the default `Result` when `waitForFinished(30000)` returns false or when `exitStatus()` is not `NormalExit`. The first half of that condition covers both a timeout and a program that never started, because `waitForFinished` also returns false when the start fails. The comment above `Result` mentions only the run that timed out or did not end normally, so a failed start is not even documented. In each case the caller gets `exitCode` -1 with empty `out` and `err`, and whatever the process wrote is discarded together with the `QProcess`.

Two examples show the cost. If `TALLYGLASS_CLI_PATH` names a file that does not exist, a test today can only complain that -1 is not the code it expected and that the expected text is missing. With the change, the log also says "could not start", followed by the path and the text of `errorString()`. If a run with `--version` writes a line to stderr and then crashes, today that line is gone and the result is again -1. With the change, the failure names the path and `--version`, says "crashed", and prints both streams, including that line.

I want the report to come from `runCli` itself, through `ADD_FAILURE()`. The alternative is a reason field in `Result`, but then each test would have to remember to print it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, where `FAIL()` would not compile. A `SCOPED_TRACE` active in the calling test is attached to it as well. The returned value stays as it is: -1 and empty strings. The captured output goes only into the failure message, so a check on `out` or `err` cannot match the partial text of a broken run.

The order of the checks matters. A failed start has to be handled first, through `process.error()`, because there is no process to kill and no stream worth reading. On a timeout I kill the process and wait up to 5 more seconds, so that the output still in the pipes can be collected before it is printed. That raises the longest wait for a hanging run from 30 to about 35 seconds, which is acceptable for a run that has already failed. After the kill, `exitStatus()` would probably describe the killed process as crashed, so the message is chosen from the saved result of the first wait and not from that status. A timeout is therefore never reported as a crash.

A run that ends normally takes none of these branches and reaches the assignment of `exitCode` as before, so a passing test stays passing. The comment on `Result` has to mention the failed start and the report. I add no test for the broken runs themselves: a dependable one would need a separate helper program that hangs or crashes on request, which is out of proportion here.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// An exitCode of -1 marks a run that timed out or did not end normally; out and err then stay
-// empty.
+// An exitCode of -1 marks a run that did not start, timed out or did not end normally. runCli has
+// then already reported the reason as a test failure, and out and err stay empty.
 struct Result
 {
     int exitCode = -1;
@@ -25,10 +25,27 @@
     // quoting applies.
     process.start(QStringLiteral(TALLYGLASS_CLI_PATH), args);
     Result r;
-    // Waits at most 30 seconds. A hang or a crash returns the default Result, so the test fails on
-    // exitCode instead of blocking.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits at most 30 seconds for the program to end. A failed start, a hang or a crash is
+    // reported here, where the reason is still known, and returns the default Result.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "could not start " << TALLYGLASS_CLI_PATH << ": "
+                      << process.errorString().toStdString();
         return r;
+    }
+    if (!finished) {
+        // Ends the hanging program first, so that all it wrote can be collected below.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // The output goes into the message only: a test must not match the text of a broken run.
+        ADD_FAILURE() << TALLYGLASS_CLI_PATH << " " << args.join(u' ').toStdString()
+                      << (finished ? " crashed" : " did not end within 30 seconds")
+                      << "\nstdout: " << process.readAllStandardOutput().toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString();
+        return r;
+    }
     r.exitCode = process.exitCode();
     // Both streams are read only after the process has ended, decoded as UTF-8 for comparison with
     // the expected texts.
